When AreReadInLinearTime fails, its output says too little. Only the time check names the hostile value. The other checks in the loop leave it out, although the same lines run for every value. A time failure gives one total for parsing, reading, editing and sizing together, so nobody can tell which operation has become slow. A missing Subject, To or Content-Type field is dereferenced instead of reported. Each failure in the loop should identify its value in printable form, a time failure should break the time down by operation, and a missing field should fail cleanly. The 30-second bound stays.

The loop in AreReadInLinearTime takes one hostile value at a time, puts it into four header fields and runs about ten operations on the resulting message. It reads the clock before the message is built and again after renderedSize, and requires the difference to be below 30 seconds. That final EXPECT_LT is the only check that says which value was in use, through value.substr(0, 40). The checks on the root entity, decodedValue, getSubject, contentType, both setValue calls and renderedSize add no message of their own.

This matters because every iteration runs the same source lines. If setValue on Subject returns an error code for one value, the output shows the expression, the code and 0, and the line number is the same for every value. The reader has to add output or step through the loop to find the offending value. A SCOPED_TRACE at the top of the loop body solves this for all checks at once, including the fatal one on root. Repeating a streamed message on each check would also work, but it is easily forgotten when somebody adds another check.

The present text for the value has its own flaw, because it is streamed raw. Take a value made only of the three-byte character \xE3\x83\x86. Its first 40 bytes hold 13 whole characters and then a lone \xE3, so the message ends in invalid UTF-8. I pass the same 40 bytes through testing::PrintToString, which quotes them and writes such bytes as hex escapes. A value made of open parentheses still reads as 40 parentheses, now between quotes. Forty bytes remain a sensible length, since the whole value is at least a mebibyte and must not end up in a log.

The second need is to know where the time went. The bound exists to catch work that grows with the square of the size, and such growth usually sits in a single parser. Today a failure reports only the sum. Suppose address() takes 31 seconds and everything else takes next to nothing: the output says that the total is too large and leaves the reader to profile ten candidates. With the new code the same failure shows a total of at least 31000 against 30000, followed by a line for each step, and the line for address stands out with about 31000 ms.

I do this with a small StepTimes class that is constructed where the clock is read today. Each call of end closes the step that has been running since the previous call and appends its name and milliseconds to a report. I considered wrapping each operation in a callable that a helper times, but then an ASSERT inside a lambda would return only from that lambda, and the plain sequence of calls would be harder to read. Marking the end of each step leaves the operations as they stand.

The bound itself must not shift. The total runs from the construction of StepTimes to the last end, which follows the renderedSize check, so it covers the same span as before. I compare whole milliseconds with 30000. Since duration_cast truncates, 29999.9 ms becomes 29999 and passes, while exactly 30 seconds becomes 30000 and fails, just as the strict comparison of durations decides now. Comparing plain integers also makes the output readable. A chrono duration is printed as a count of nanoseconds at best, and as the raw bytes of the object where the standard library offers no stream operator for it.

The third weakness concerns the fields. header() is documented to return null when there is no such field, yet the loop dereferences its result for subject, to and content-type straight away. If parsing ever lost one of them for some value, the test program would most likely crash, and a crash would not print the trace either. I therefore assert that these three fields exist before anything uses them and stream the field name into the message. This expects nothing new, because the present code already relies on all three pointers.

The lookup deserves a step of its own. Entity makes its header block when the header is first looked at, so the first call of header() probably does real work on these large values. If that cost were counted under decodedValue, the report would point at the wrong function. The step called header therefore ends right after the assertions, and decodedValue starts on a block that already exists.

A report only appears once the slow step has finished, so a runner that kills the test earlier still gets no breakdown. Printing progress for every value would help there, but it would fill the output of every successful run, and I do not think that is worth it. No separate test is needed for StepTimes, as it only supplies the total and the text for one check. What has to hold is that every existing check is still there with the same expectation, and that a passing run prints nothing more than before.

@@ -32,6 +32,39 @@
   return text;
 }
 
+// How a value begins, for messages: in quotes, with bytes that are not printable escaped.
+std::string beginning(const std::string& value) {
+  return testing::PrintToString(value.substr(0, 40));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Times the steps for one value, so that a failure tells which of them was slow.
+class StepTimes {
+ public:
+  // Ends the step that began with this object or with the last call.
+  void end(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    report_ += "\n  " + step + ": " + std::to_string(milliseconds(now - last_)) + " ms";
+    last_ = now;
+  }
+
+  // Milliseconds from the making of this object to the end of the last step.
+  long long total() const { return milliseconds(last_ - start_); }
+
+  // One line for each step, in the order in which they ended.
+  const std::string& report() const { return report_; }
+
+ private:
+  static long long milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::string report_;
+};
+
 // What grows with the square of the size takes minutes here; the bound is no measure of speed.
 TEST(HostileHeaders, AreReadInLinearTime) {
   // Open comments, brackets and quotes, backslashes, groups, encoded-word openers and words in
@@ -60,27 +93,43 @@
       "text/plain; name=\"" + repeated("=?utf-8?B?w6k=?= ") + "\"",
   };
   for (const std::string& value : values) {
-    const auto start = std::chrono::steady_clock::now();
+    SCOPED_TRACE("value begins with " + beginning(value));
+    StepTimes times;
     // The same value fills four fields, so each parser meets it.
     auto message = mail("Subject: " + value + "\nTo: " + value + "\nContent-Type: " + value +
                         "\nContent-Disposition: " + value + "\n\nbody\n");
+    times.end("parse");
     Entity* root = message->firstEntity();
     ASSERT_NE(root, nullptr);
+    // The first look at a field may read the whole header, so it is a step of its own.
+    for (const char* name : {"subject", "to", "content-type"}) {
+      ASSERT_NE(root->header(name), nullptr) << name;
+    }
+    times.end("header");
     int words = 0;
     std::string subject;
     EXPECT_NE(root->header("subject")->decodedValue(words), nullptr);
+    times.end("decodedValue");
     EXPECT_TRUE(msgu::getSubject(message.get(), "shift_jis", nullptr, subject));
+    times.end("getSubject");
     static_cast<void>(root->header("to")->address());
+    times.end("address");
     static_cast<void>(host::message::mime::addresses(value, 65536));
+    times.end("mime::addresses");
     static_cast<void>(root->fileName());
+    times.end("fileName");
     EXPECT_NE(root->contentType(), "");
+    times.end("contentType");
     static_cast<void>(root->header("content-type")->setParameter("x", "y"));
+    times.end("setParameter");
     EXPECT_EQ(root->header("subject")->setValue(value.c_str(), "utf-8"), 0);
+    times.end("setValue of Subject");
     EXPECT_EQ(root->header("to")->setValue(value.c_str(), "utf-8"), 0);
+    times.end("setValue of To");
     // Each value alone is at least kSize, so the rendered message must be larger.
     EXPECT_GT(message->renderedSize(), kSize);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(30)) << value.substr(0, 40);
+    times.end("renderedSize");
+    EXPECT_LT(times.total(), 30000) << "milliseconds, by step:" << times.report();
   }
 }
 
